The log lines about learner records that are not stored can mislead whoever reads them. An answer, or a mark and rating, that the database refused for good is logged as "not saved yet", as if a later save would store it. A count of one reads "1 records". The recovery line lists outcomes that no record had, and its parts may not add up to the records found. The warning at a run's start speaks of waiting records even when none wait. These lines should say what really happened, in correct wording. Return codes, log levels and what is saved stay the same.

The log is where someone looks when a learner's answer or mark does not turn up in the statistics. The lines concerned are written when records are not stored at once, when records of an earlier run are recovered, and when the program ends with records still unsaved. Each of them is close to right, but several say something that is not true in one of the cases that reach them.

The most serious case is in questionAnswered and activityFinished. Both compare the outcome of m_pending.save with PendingRecords::Saved and write the same text for everything else: "answer of %s not saved yet" and "mark and rating of %s not saved yet". PendingRecords has two other outcomes, though. Kept means that some records wait for a later save, so "not saved yet" fits. Refused means that some were refused for good and set aside, so "yet" promises something that does not come for those records.

The outcome value already carries the distinction, so nothing new has to be asked of PendingRecords. In activityFinished it is already held in a variable. In questionAnswered it is compared inside the if condition and then gone, so I give it a name there. A small function, notSavedText, turns the outcome into the words that follow the activity's path, and both places share it so that they cannot drift apart.

The refusal text needs some care, because Refused covers some of the given records, not necessarily all. A question with two tags gives two rows, and activityFinished always passes a mark and a rating together. One of them may be refused while the other is stored or kept. I therefore write "refused by the database, in whole or in part: what it refused is not tried again". That is true for a full refusal and for a partial one. It does not say that the refused record is in a side file, since PendingRecords can fail to write one.

For the path "b1" and the outcome Refused, questionAnswered logs "answer of b1 not saved yet" today. With the new wording it logs "answer of b1 refused by the database, in whole or in part: what it refused is not tried again". For the outcome Kept it still logs "answer of b1 not saved yet", character for character. Both functions return RC_DB_ERROR in either case, as they do now.

The recovery line in recoverKept has two problems. It always prints four outcomes, so the ordinary case of a clean recovery carries three zeros. Its last number is also m_pending.count(), while the number of saved records is computed from kept, which is the smaller of found and m_pending.count(). When other records wait beside the recovered ones, the parts no longer add up to the total.

Take found = 2 while m_pending.count() is 5, with nothing refused and nothing saved by an earlier start. Then kept is 2 and the saved number is 0. Today's line says "recovered 2 records an earlier run could not save: 0 saved now, 0 saved by an earlier start, 0 refused, 5 still kept", followed by the time. The new line says "recovered 2 records an earlier run could not save: 2 still kept", followed by the time.

I use kept for the last part because the sentence is about the recovered records. The saved part is found minus the other three, so the four numbers sum to found by construction. A function named recoveryText joins the outcomes whose number is not zero, in the order the line has now. Its result cannot be empty here, because recoverKept returns before this point when found is 0. The member counters m_recovered, m_recoveredSaved and m_recoveredRefused get the same values as before; I only name the difference saved, since it is now needed twice.

The warning in runStarted is written whenever runStartRating does not give a value after the save. It blames "the records that wait". However, PendingRecords::count does not include a run's start, and the rating source can fail to read the answers even when nothing else is kept. In that case the warning points to records that do not exist. I split it on m_pending.count(). With records waiting it says how many are to be saved first. With none it says only that the rating could not be measured now. I make no promise of a later measurement in that second text, because this function does not know whether the start was kept or refused.

The remaining flaw is grammatical, but it is easy to meet: an untagged question makes exactly one row, so a count of one is ordinary. currentRating then logs "skill rating not read: 1 records wait to be saved". The new line reads "skill rating not read: 1 record waits to be saved". In saveUnsaved the pronouns change as well, so one unfiled record gives "1 record could not be saved and no file takes it: it is lost". Counts of two or more keep today's text in both functions.

saveUnsaved has a further variant for records whose file is not this run's own, where m_pending.keptIn() is empty. It names "the files that already hold them". For one record this becomes "the file that already holds it". A file path, when there is one, goes into the sentence unchanged. The severity stays at error for both lines, and the order of the two lines stays as well, the loss first.

I considered the "record(s)" form, which would need no functions at all. It leaves the verbs and pronouns wrong, and it does nothing for the refusal or for the recovery totals. Qt's translated plurals would be the other choice, but these are log lines in English passed to a printf-style call, so loading translations for them makes no sense. Plain functions in an unnamed namespace, returning QByteArray, suit the existing use of constData() in the logging calls. Each temporary lives until the end of the full expression, so the pointer stays valid while the line is written.

Nothing in the header has to change, because the functions are local to this source file and no signature is touched. Callers keep what they get: the facade that starts a run still receives -1 when the start is not measured, and the one that finishes an activity still receives the same codes. The only thing a reader of the log could notice is the text. A script that searches for the old recovery line with its zeros would have to be adapted, and whether one exists still has to be checked.

A test should pin the wording where it depends on state. I would hold the database file locked, answer one untagged question and expect "1 record waits to be saved" from currentRating, then add a second answer and expect the plural. A record the database refuses should produce the refusal text and not contain "not saved yet". For recovery, the useful check is that the numbers in the line sum to the number found, including when this run has records of its own waiting. The return codes should be asserted beside each text, so that a later change of wording cannot hide a change of behaviour.

@@ -20,6 +20,76 @@
 #include <unistd.h>
 
 namespace edufrmwk {
+
+namespace {
+
+// The wording of the log lines about the learner's records. A text names a count the way it is
+// read ("1 record waits", "3 records wait") and says only what is so.
+
+// "1 record", "3 records".
+QByteArray recordsText(int count)
+{
+    return QByteArray::number(count) + (count == 1 ? " record" : " records");
+}
+
+// "1 record waits to be saved", "3 records wait to be saved".
+QByteArray waitingText(int count)
+{
+    return recordsText(count) + (count == 1 ? " waits to be saved" : " wait to be saved");
+}
+
+// What became of an action's records that are not all in the database: kept ones are tried again,
+// refused ones are not. A refusal may concern only some of them.
+const char* notSavedText(PendingRecords::Outcome outcome)
+{
+    return outcome == PendingRecords::Refused
+        ? "refused by the database, in whole or in part: what it refused is not tried again"
+        : "not saved yet";
+}
+
+// What became of the records an earlier run kept: "2 saved now, 1 still kept". An outcome that no
+// record had is left out.
+QByteArray recoveryText(int saved, int earlier, int refused, int kept)
+{
+    const struct {
+        int count;
+        const char* what;
+    } outcomes[] = {
+        {saved, " saved now"},
+        {earlier, " saved by an earlier start"},
+        {refused, " refused"},
+        {kept, " still kept"},
+    };
+    QByteArray text;
+    for (const auto& outcome : outcomes) {
+        if (outcome.count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(outcome.count);
+        text += outcome.what;
+    }
+    return text;
+}
+
+// Records that end with the program.
+QByteArray lostText(int count)
+{
+    return recordsText(count)
+        + (count == 1 ? " could not be saved and no file takes it: it is lost"
+                      : " could not be saved and no file takes them: they are lost");
+}
+
+// Records that wait for the next start in file, or, when it is empty, where they were found.
+QByteArray keptText(int count, const QByteArray& file)
+{
+    QByteArray place = file;
+    if (place.isEmpty())
+        place = count == 1 ? "the file that already holds it" : "the files that already hold them";
+    return recordsText(count) + " could not be saved; kept in " + place + " for the next start";
+}
+
+}  // namespace
 
 FrameworkManager* FrameworkManager::getInstance()
 {
@@ -161,12 +231,13 @@
     // Saved by a start that ended before it removed their file: not news of this one.
     const int earlier = std::min(found - kept - refused, m_pending.savedEarlierCount() - earlierBefore);
     m_recovered += found - earlier;
-    m_recoveredSaved += found - kept - refused - earlier;
+    const int saved = found - kept - refused - earlier;
+    m_recoveredSaved += saved;
     m_recoveredRefused += refused;
-    LOG_INFO("fmwk",
-             "recovered %d records an earlier run could not save: %d saved now, %d saved by an earlier start, "
-             "%d refused, %d still kept (%lld ms)",
-             found, found - kept - refused - earlier, earlier, refused, m_pending.count(),
+    // The parts add up to the records found, however many others wait beside them.
+    LOG_INFO("fmwk", "recovered %s an earlier run could not save: %s (%lld ms)",
+             recordsText(found).constData(),
+             recoveryText(saved, earlier, refused, kept).constData(),
              static_cast<long long>(clock.elapsed()));
 }
 
@@ -235,8 +306,9 @@
     for (const QString& tag : qAsConst(tags))
         rows << PendingRecords::answer(account->getUserId(), Database::QuestionVariant(path, tag), correctness);
     // No fatal report: the learner goes on, and the screen tells that the answer waits.
-    if (m_pending.save(mp_database, rows) != PendingRecords::Saved) {
-        LOG_ERROR("fmwk", "answer of %s not saved yet", path.toUtf8().constData());
+    const PendingRecords::Outcome outcome = m_pending.save(mp_database, rows);
+    if (outcome != PendingRecords::Saved) {
+        LOG_ERROR("fmwk", "answer of %s %s", path.toUtf8().constData(), notSavedText(outcome));
         return RC_DB_ERROR;
     }
     return RC_OK;
@@ -256,7 +328,13 @@
     int rating = -1;
     if (m_pending.runStartRating(run, rating))
         return rating;
-    LOG_WARN("fmwk", "the rating this run starts from is measured once the records that wait are saved");
+    // The start itself is not counted: with no record waiting, the answers could not be read.
+    const int waiting = m_pending.count();
+    if (waiting > 0)
+        LOG_WARN("fmwk", "the rating this run starts from is not measured yet: %s first",
+                 waitingText(waiting).constData());
+    else
+        LOG_WARN("fmwk", "the rating this run starts from could not be measured now");
     return -1;
 }
 
@@ -275,7 +353,7 @@
     const PendingRecords::Outcome outcome =
         m_pending.save(mp_database, {markRecord, PendingRecords::ratingMeasuredAtSave(user, practice)});
     if (outcome != PendingRecords::Saved) {
-        LOG_ERROR("fmwk", "mark and rating of %s not saved yet", path.toUtf8().constData());
+        LOG_ERROR("fmwk", "mark and rating of %s %s", path.toUtf8().constData(), notSavedText(outcome));
         return RC_DB_ERROR;
     }
     return RC_OK;
@@ -289,7 +367,7 @@
     // The kept answers count: the rating is read once they are in the file.
     m_pending.saveKept(mp_database);
     if (m_pending.count() > 0) {
-        LOG_WARN("fmwk", "skill rating not read: %d records wait to be saved", m_pending.count());
+        LOG_WARN("fmwk", "skill rating not read: %s", waitingText(m_pending.count()).constData());
         return false;
     }
     bool ok = false;
@@ -310,11 +388,9 @@
     const int lost = m_pending.unfiledCount();
     const int kept = m_pending.count() - lost;
     if (lost > 0)
-        LOG_ERROR("fmwk", "%d records could not be saved and no file takes them: they are lost", lost);
-    const QByteArray file = m_pending.keptIn().toUtf8();
+        LOG_ERROR("fmwk", "%s", lostText(lost).constData());
     if (kept > 0)
-        LOG_ERROR("fmwk", "%d records could not be saved; kept in %s for the next start", kept,
-                  file.isEmpty() ? "the files that already hold them" : file.constData());
+        LOG_ERROR("fmwk", "%s", keptText(kept, m_pending.keptIn().toUtf8()).constData());
     return RC_DB_ERROR;
 }
 
